When a level mixes sceneries or uses a decoration from the wrong one, the scenery theme checks report only bare numbers: a level index, a type and a backdrop value. Whoever draws or edits levels must look up by hand which decoration is at fault and where it stands. A level with mixed themes also ends the check of its bank, and a themed decoration without a drawing aborts the whole test. Failures should name the decorations concerned, their drawings and a board position, and the remaining levels should still be checked. What passes today must still pass.

The checks in expectBackdropsMatchScenery compare the right things, but they say little when they fail. For a level whose backdropThemes value has no entry in kDrawingOfBackdrop, the message is the bank, the level index and the words "calls for backdrops" with a number. For a decoration from the wrong scenery, it is the same prefix, a type number and the backdrop number. Neither message tells a level editor which picture to look for on the board.

The mixed level matters most, because it is the mistake that a person decorating a level is most likely to make. Level::backdropThemes gives one bit per theme, so a level with a decoration of theme 2 and one of theme 4 should yield 6. kDrawingOfBackdrop is probably keyed by single bits, so 6 is absent and the ASSERT_TRUE fails. The present output is then "bank 3 level 7 calls for backdrops 6". It does not list the decorations that cause the 6, although the level has them in sceneryGroups.

That assertion also costs coverage. ASSERT_TRUE in a void helper returns from the helper, so the levels after the faulty one in that bank are not compared with their drawings in this run. If levels 7 and 12 are both wrong, level 12 goes through that comparison only after level 7 is repaired. The caller does carry on with the next bank, so the loss is limited to one bank, but it still means repairing and running again.

The second abrupt stop is drawing.at(type). When a themed type has no entry in the map, at throws std::out_of_range, and the exception leaves the test body altogether. No later bank is read, and the exception text does not say which type was missing. The first test has an assertion with the words "is on no sheet" for this situation, but the level test should be readable without it.

The name I want is already in the data. The regular expression matches a rectangle called scenery_, the type number, an underscore and a word, but it captures only the type number and the rectangle number. I capture the whole rectangle name as well, which moves the type to group 2 and the rectangle number to group 3. The pattern accepts exactly the same text as before, so the same types are found with the same rectangles.

To carry the name along, I replace the two maps by one map from type to a small Decoration struct with the name, the rectangle number and the render. A second map of names beside the map of drawings would also work, but every helper would then need both, and they could disagree about which types exist. With one map, a type that has a rectangle but no drawing keeps its entry with an empty render. A type without any rectangle has no entry at all, and the text can tell these two cases apart.

This changes what presence in the map means, so the ASSERT_TRUE on drawing.count(type) in the first test cannot stay as it is. It becomes an assertion that renderOf does not return an empty string. renderOf gives an empty string both for an absent type and for an empty render, so everything that failed the old count still fails. An empty render taken from a sheet used to pass the count and then fail the comparison with a named drawing; now it fails one line earlier.

In the bank check I look up the drawing once per level with find. If it is missing, ADD_FAILURE records the failure and the loop continues with the next level. This is as strict as the assertion, since a single recorded failure fails the test. An EXPECT_TRUE followed by kDrawingOfBackdrop.at(themes) would not do, because at would throw for precisely the level that has just failed.

The description of a group gives its type and name, its theme bit, its drawing, how many are placed and where the first one stands. Suppose that level 7 has three decorations of a type 40 named scenery_40_tree, drawn from scenery_winter. Its line then reads "type 40 (scenery_40_tree) of theme 4 from scenery_winter, 3 placed, the first at (100, 200)". One such line follows the old sentence for each themed group, so the 6 is accounted for. I leave themeless types out of this list, as the existing comparison skips them too. I give only the first point because a group can hold many, and one position is enough to find the picture.

Two details of the points need care. SceneryPoint stores a negative x for a sprite that is drawn mirrored, centred at -x, so a stored x of -100 has to be printed as 100 to be a usable board position. I use std::abs for that and include cstdlib for it directly. A group whose count is 0 may have a null points pointer, so the position is appended only when count is above 0. The text is built only while a failure is being reported, but it must not crash at that moment.

The comparison between the levels of one bank gets the same list. Two levels can each be consistent and still have different backdrops, and then the message should show what the later level is decorated with. If that level has no themed decoration, the list is empty and the message reads as it does today, which is accurate: the value 1 there comes from the absence of themed scenery.

For the data as they stand, the results should not move, since each condition accepts the same levels and types as before and only the failure texts grow. The count of themed types keeps its expectation too. I would confirm the new output by temporarily changing the theme of one type and looking at three things: that the names appear, that levels after a mixed one are still reported, and that a type without a sheet gives an ordinary failure. I see no need for a permanent test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,23 +37,64 @@
     return s.str();
 }
 
-// The drawing each scenery type's sprite is cut from: its rectangle (named after the type in
-// the interface data) on the sheet its drawing is packed into.
-std::map<int, std::string> drawingOfType() {
-    std::map<int, int> rectOfType;
+// A scenery type as the art data know it.
+struct Decoration {
+    std::string name;    // of its rectangle in the interface data
+    int rect = -1;       // that rectangle's number
+    std::string render;  // the drawing its sprite is cut from; empty when it is on no sheet
+};
+
+// Every scenery type with a rectangle (named after the type) in the interface data, and the
+// drawing packed into the sheet that the rectangle lies on.
+std::map<int, Decoration> decorationsByType() {
+    std::map<int, Decoration> decorations;
     const std::string gui = readText(CORVANEL_IMAGES_GUI);
-    const std::regex rectLine(R"(rect scenery_(\d+)_\w+@(\d+) )");
+    const std::regex rectLine(R"(rect (scenery_(\d+)_\w+)@(\d+) )");
     for (auto m = std::sregex_iterator(gui.begin(), gui.end(), rectLine); m != std::sregex_iterator(); ++m)
-        rectOfType[std::stoi((*m)[1])] = std::stoi((*m)[2]);
+        decorations[std::stoi((*m)[2])] = Decoration{(*m)[1].str(), std::stoi((*m)[3]), ""};
     std::vector<ArtSheet> sheets;
     std::string error;
     EXPECT_TRUE(readArtSheetList(CORVANEL_SHEET_LIST, &sheets, &error)) << error;
-    std::map<int, std::string> drawing;
-    for (const auto& [type, rect] : rectOfType)
+    for (auto& [type, decoration] : decorations)
         for (const ArtSheet& s : sheets)
             for (int r : s.rects)
-                if (r == rect && !s.puts.empty()) drawing[type] = s.puts[0].render;
-    return drawing;
+                if (r == decoration.rect && !s.puts.empty()) decoration.render = s.puts[0].render;
+    return decorations;
+}
+
+// The drawing a type is cut from; empty when it is on no sheet.
+std::string renderOf(int type, const std::map<int, Decoration>& decorations) {
+    const auto found = decorations.find(type);
+    return found == decorations.end() ? "" : found->second.render;
+}
+
+// A type as the failures give it: its number and its name in the interface data.
+std::string typeText(int type, const std::map<int, Decoration>& decorations) {
+    const auto found = decorations.find(type);
+    const std::string name = found == decorations.end() ? "no rectangle" : found->second.name;
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// A level's decorations of one type: theme, drawing, number and where the first one stands.
+std::string groupText(const SceneryGroup& group, const std::map<int, Decoration>& decorations) {
+    const std::string render = renderOf(group.type, decorations);
+    std::string text = typeText(group.type, decorations) + " of theme " + std::to_string(sceneryThemeBit(group.type)) +
+                       (render.empty() ? " on no sheet" : " from " + render) + ", " + std::to_string(group.count) +
+                       " placed";
+    if (group.count > 0)  // a mirrored point has its x negated
+        text += ", the first at (" + std::to_string(std::abs(group.points[0].x)) + ", " +
+                std::to_string(group.points[0].y) + ")";
+    return text;
+}
+
+// One line for each group of a level that calls for a backdrop.
+std::string themedSceneryText(const Level& level, const std::map<int, Decoration>& decorations) {
+    std::string text;
+    for (int g = 0; g < level.sceneryGroupCount; ++g) {
+        const SceneryGroup& group = *level.sceneryGroups[g];
+        if (sceneryThemeBit(group.type) != 0) text += "\n  " + groupText(group, decorations);
+    }
+    return text;
 }
 
 std::vector<char> builtFile(const char* path) {
@@ -66,37 +108,44 @@
 }
 
 // Every level's decorations are drawn from the one scenery its backdrop belongs over.
-void expectBackdropsMatchScenery(const LevelBank& bank, const std::map<int, std::string>& drawing,
+void expectBackdropsMatchScenery(const LevelBank& bank, const std::map<int, Decoration>& decorations,
                                  const std::string& what) {
     for (int i = 0; i < bank.levelCount; ++i) {
         const Level& level = *bank.levels[i];
         const int themes = level.backdropThemes();
-        ASSERT_TRUE(kDrawingOfBackdrop.count(themes)) << what << " level " << i << " calls for backdrops " << themes;
+        const auto drawing = kDrawingOfBackdrop.find(themes);
+        if (drawing == kDrawingOfBackdrop.end()) {
+            ADD_FAILURE() << what << " level " << i << " calls for backdrops " << themes
+                          << themedSceneryText(level, decorations);
+            continue;  // the levels after it are still checked
+        }
         for (int g = 0; g < level.sceneryGroupCount; ++g) {
             const int type = level.sceneryGroups[g]->type;
             if (sceneryThemeBit(type) == 0) continue;  // the signposts and bollards of every theme
-            EXPECT_EQ(drawing.at(type), kDrawingOfBackdrop.at(themes))
-                << what << " level " << i << ": type " << type << " under backdrop " << themes;
+            EXPECT_EQ(renderOf(type, decorations), drawing->second)
+                << what << " level " << i << " under backdrop " << themes << ": "
+                << groupText(*level.sceneryGroups[g], decorations);
         }
     }
 }
 }  // namespace
 
 TEST(SceneryThemes, EveryTypeIsDrawnFromTheSceneryItsBackdropBelongsOver) {
-    const std::map<int, std::string> drawing = drawingOfType();
+    const std::map<int, Decoration> decorations = decorationsByType();
     int themed = 0;
     for (int type = 0; type < kSceneryTypeCount; ++type) {
         const int bit = sceneryThemeBit(type);
         if (bit == 0) continue;
         ++themed;
-        ASSERT_TRUE(drawing.count(type)) << "type " << type << " is on no sheet";
-        EXPECT_EQ(drawing.at(type), kDrawingOfBackdrop.at(bit)) << "type " << type << " (theme " << bit << ")";
+        ASSERT_FALSE(renderOf(type, decorations).empty()) << typeText(type, decorations) << " is on no sheet";
+        EXPECT_EQ(renderOf(type, decorations), kDrawingOfBackdrop.at(bit))
+            << typeText(type, decorations) << " of theme " << bit;
     }
     EXPECT_EQ(themed, kSceneryTypeCount - 7);  // all but the seven shared types 0..6
 }
 
 TEST(SceneryThemes, EveryBuiltInLevelGetsTheBackdropOfItsScenery) {
-    const std::map<int, std::string> drawing = drawingOfType();
+    const std::map<int, Decoration> decorations = decorationsByType();
     std::vector<char> entry = builtFile(CORVANEL_BUILT_IN_BANKS);
     ASSERT_FALSE(entry.empty());
     MemoryStream stream(entry.data(), 0, static_cast<int>(entry.size()));
@@ -104,14 +153,15 @@
     for (int b = 0; b < count; ++b) {
         std::unique_ptr<LevelBank> bank(loadBankFromStream(stream));
         ASSERT_TRUE(bank) << "bank " << b;
-        expectBackdropsMatchScenery(*bank, drawing, "bank " + std::to_string(b));
+        expectBackdropsMatchScenery(*bank, decorations, "bank " + std::to_string(b));
         // A bank keeps one scenery, so its levels share their backdrop.
         for (int i = 1; i < bank->levelCount; ++i)
-            EXPECT_EQ(bank->levels[i]->backdropThemes(), bank->levels[0]->backdropThemes()) << "bank " << b << " level " << i;
+            EXPECT_EQ(bank->levels[i]->backdropThemes(), bank->levels[0]->backdropThemes())
+                << "bank " << b << " level " << i << themedSceneryText(*bank->levels[i], decorations);
     }
     std::vector<char> timed = builtFile(CORVANEL_TIMED_BANK);
     MemoryStream image(timed.data(), 0, static_cast<int>(timed.size()));
     std::unique_ptr<LevelBank> bank(LevelBank::read(image, 0));
     ASSERT_TRUE(bank);
-    expectBackdropsMatchScenery(*bank, drawing, "timed bank");
+    expectBackdropsMatchScenery(*bank, decorations, "timed bank");
 }
